When the copy pass goes to copy a new or changed source file and the file's status cannot be read, for example because access to its folder is denied or a network share returns an I/O error, the file is skipped silently as if it had been deleted. The backup misses it, yet the pass can still report success. Such a file should be logged as a failed copy with the system's reason and count as a failure, which ends the pass unless exceptions are skipped. Files that are really gone should still be skipped without a log line.

`SourceStillThere` returns true only when `StatLong` succeeds and the entry is not a folder. Any failure of `StatLong` therefore gives false, and `CopyIfChanged` treats false as "gone since the listing": it returns `Then::NextFile` without a log line and without going through `Failed()`. That is right for a file the user deleted after the listing, but a failed stat does not prove that. EACCES or EIO says only that the status could not be read, and the file may well still exist. If a network share starts returning EIO in the middle of a run, each new or changed file that reaches this check is passed over in silence, and nothing at this point makes the result of the pass false.

The errno separates the two cases. ENOENT and ENOTDIR mean that the path no longer leads to anything, so they keep the silent skip, and so does a folder that has taken the file's name. Every other errno becomes a failure. `Result<bool>` fits this well: the value says whether the file is still there, and the error carries the reason. The function needs `<cerrno>` and `<cstring>` for this. It relies on `StatLong` leaving the errno of the failed call in place. The file-system layer reports its errors through errno, so this probably holds for very long paths too, but it is worth checking there.

A smaller fix would be to return true for those errors and let the copy fail by itself. However, the next step opens the file's folder in the backup and makes it when it is missing, so an unreadable source could leave an empty folder behind. Reporting the failure at the check avoids that and logs the errno that was actually seen. The line uses the "..failed to copy" wording with the source path and the listed size, followed by the reason. Going through `Failed()` makes the file count like the pass's other failures: the result becomes false, and without skip exceptions the pass ends. I do not raise `counts_.attempted`, because that counter stands for copies started and none has started here.

Take a changed file `/data/docs/a.txt` whose folder loses its search permission after the listing. `StatLong` fails with EACCES. At present `SourceStillThere` gives false and the pass moves on silently. With the new check, the log gets "..failed to copy /data/docs/a.txt", the size in parentheses and then "Permission denied" on Linux, and the pass is no longer ok. If the same file is deleted instead, the errno is ENOENT, the value is false, and the pass moves on without a line, as it does today.

A test should pin down both sides. Permission bits do not stop a test that runs as root, so a sturdier setup is to replace the listed source file with a symbolic link to itself, which makes a stat that follows links fail with ELOOP. The pass should then return `ok` false and log the failed copy. A second case should delete the source file after the listing and expect `ok` to stay true with no failure line. `CopyNewAndChanged` keeps its signature, so the backup run calls it as before and can only see a false `ok` where this failure used to be hidden.

@@ -1,6 +1,8 @@
 #include "engine/copy_pass.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 #include "engine/case_twins.h"
@@ -57,9 +59,15 @@
   return {relative, relative.substr(0, slash + 1), std::string(relative.substr(slash + 1))};
 }
 
-bool SourceStillThere(const std::string& path) {
+// False when the file is gone since the listing: nothing has its name any more, or a folder
+// took it. When its status cannot be read for another reason (no access, an I/O error) the
+// file may well be there: a failure, with the errno's text.
+Result<bool> SourceStillThere(const std::string& path) {
   fs::FileStat st;
-  return StatLong(path, st, false) && !S_ISDIR(st.st_mode);
+  if (StatLong(path, st, false)) return !S_ISDIR(st.st_mode);
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return false;
+  return Error(code, std::strerror(code));
 }
 
 // The owner and mode the backup's listing saw of the folder at this relative path ("a/b/"),
@@ -174,7 +182,14 @@
     }
     const std::string src = LongPathName(sourceList_.Path(i));
     const std::string dst = LongPathName(mapping_.MirrorPath(i));
-    if (!SourceStillThere(src)) return Then::NextFile;  // gone since the listing: no line
+    const Result<bool> stillThere = SourceStillThere(src);
+    if (!stillThere.ok()) {
+      // Told before its folder is made in the backup: no copy is started.
+      context_.Log("..failed to copy " + src + " (" + FormatSize(source.size) +
+                   "): " + stillThere.error());
+      return Failed();
+    }
+    if (!stillThere.value()) return Then::NextFile;  // gone since the listing: no line
     const Result<int> folder = OpenMirrorFolder(place, ExtractFilePath(dst));
     if (!folder.ok() && Failed() == Then::EndPass) return Then::EndPass;
     CaseTwin twin;
